The ad debugging page says for the direct network only whether an ad is held. A full-screen ad that can no longer be shown still reads "yes", and a banner or MRec view without an ad reads the same as no view at all. Please have the page also tell these cases apart, and say whether each view is visible or hidden, so a missing ad can be explained from the page. The existing text should stay as it is.

The "held" line in listNetworks answers one yes/no question per direct ad. For interstitial, appOpen, appOpen2 and rewardedAd the question is whether the pointer is non-null. For smallBannerView and largeBannerView it is whether the pointer is set and hasAd() is true. Both tests lose information that matters when someone opens the page to find out why no ad appears. A DirectFullScreenAd shows only once, so a pointer that is still set after the show says "yes" although the ad is probably of no further use. For the views, "no" covers both a view that was never made and one that exists but has no ad.

The network classes already offer the missing answers as const queries: canShow() on a full-screen ad, and visible() and hasAd() on a view. I can therefore read the state from the objects without touching AdsManager. I prefer a separate "state" line under "held" to new wording inside "held". A unit test calls AdDebugger::describe and probably looks for pieces of the present text, and the held answer is still useful beside the new one. If the page said only what can be shown, it would hide the fact that the manager is holding on to an ad it can no longer show.

Two small helpers next to yesNo keep the stream expression readable. fullScreenState returns "none", "can show" or "cannot show". I avoid a word such as "used", because canShow() may also refuse for a reason other than an earlier show, and the page should not claim to know which. viewState needs both queries: a new view counts as visible until it is hidden, even before it has an ad, so "visible" alone would mislead. It returns "visible" or "hidden" for a view with an ad, "visible without ad" or "hidden without ad" for one that has none, and "none" for a null pointer.

Take an interstitial that is still held but whose canShow() is false. The page now reads "interstitial yes" and gives no further hint; with the new line, "interstitial cannot show" stands below it. Take a smallBannerView that exists, has not been hidden and has no ad. The page now reads "banner view no", exactly as for a null pointer; the new line adds "banner view visible without ad", while a null pointer gives "banner view none". The two app-open slots keep the "first / second" layout of the held line, so "app-open can show / none" can be read against "app-open yes / no".

Both helpers test the pointer before any call, so a manager that holds nothing gives "none" in every position. A test should pin down that empty case, a view before its ad arrives and after it is hidden, and a full-screen ad before and after it is shown. It should also check that the held line keeps its text. The page grows by one line, so it still has to be checked that the text area has room for it.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What a full-screen ad of the direct network is still good for. Each one shows only once, so an
+// ad can be held and yet be of no further use.
+const char* fullScreenState(const std::shared_ptr<sdk::DirectFullScreenAd>& ad) {
+  if (!ad) return "none";
+  return ad->canShow() ? "can show" : "cannot show";
+}
+
+// A new view counts as visible until it is hidden, even before it has an ad, so the answer names
+// a missing ad as well.
+const char* viewState(const std::shared_ptr<sdk::DirectBannerView>& view) {
+  if (!view) return "none";
+  if (view->hasAd()) return view->visible() ? "visible" : "hidden";
+  return view->visible() ? "visible without ad" : "hidden without ad";
+}
 
 // Counts of loads asked come from the networks, while the held ads and outstanding requests come
 // from the manager, so the two can be compared for each format.
@@ -39,6 +54,12 @@
       << yesNo(ads.largeBannerView && ads.largeBannerView->hasAd()) << ", interstitial " << yesNo(ads.interstitial != nullptr)
       << ", app-open " << yesNo(ads.appOpen != nullptr) << " / " << yesNo(ads.appOpen2 != nullptr) << ", rewarded "
       << yesNo(ads.rewardedAd != nullptr) << "\n";
+  // The same ads in the same order, to tell a held ad that can no longer be shown from a fresh
+  // one, and a view still without an ad from no view at all.
+  out << "  state: banner view " << viewState(ads.smallBannerView) << ", MRec view "
+      << viewState(ads.largeBannerView) << ", interstitial " << fullScreenState(ads.interstitial)
+      << ", app-open " << fullScreenState(ads.appOpen) << " / " << fullScreenState(ads.appOpen2)
+      << ", rewarded " << fullScreenState(ads.rewardedAd) << "\n";
   out << "Requests outstanding: interstitial " << yesNo(ads.interstitialRequested()) << ", rewarded "
       << yesNo(ads.rewardedRequested()) << "; cool-down " << ads.showTime << " s of " << ads.adDelay
       << " s; return-to-app armed " << yesNo(ads.appSwitchAllowed()) << "\n";
